The conversion tests leave several documented refusals of the device client unchecked. Importing a GPX file that is passed over returns success, and the client can also say that it skipped the file, but no check looks at that answer. A track with too few points, or with a position that is not a number, has no case when the segment is built directly. An interval is refused for a missing target, but a missing duration and a lack of room are not tried on a single interval. Please cover these cases, so that a regression in them fails a test.

The import test runs three GPX files: one of the second dialect with sharetype 2, one of the first dialect, and one with sharetype 0. `importGpxFile(path)` is expected to return true for all three, and only the number of stored routes separates them: 1, 0 and 0. That pins what ends up in the image, but not what the caller is told about a file that was passed over.

I know from the client's declaration that `importGpxFile` takes an optional pointer to a bool, and that a file of the wrong dialect or not meant for sharing is reported through it. Since the return value is true either way, this flag is how a caller can tell "stored" from "ignored" without counting routes. If the client stopped setting it, the present checks would still pass.

I give each import case the expected flag: false for the shared file of the second dialect, true for the other two. Simply passing a pointer in the existing call would be shorter, but then this test would no longer exercise the call without one, where the client must not write through a null pointer. So I keep the present call and its route count, and repeat the import on a fresh client with the flag. A fresh client matters because a second import into the same image could add another route, or perhaps not, and the test should not depend on that.

The flag starts as false before the call. The declaration promises that a skipped file is reported, but it does not clearly promise that a flag which was true beforehand is cleared for an imported file. Starting from false, the shared file must leave it false and the skipped ones must turn it true, which is all I can rightly expect. For the file with sharetype 0, the present lines see true and 0 routes; the new lines see the same, then true, a flag of true and 0 routes again.

The second gap is in building a track segment. `buildTrackSegment` is public and is documented to return false for a track with fewer than two points or with a position that is not a number, and the route then keeps no part of the segment. I could go through `addRoute` with such a document, but its declaration speaks of a missing route or track list and of missing room, not of bad points. Calling `buildTrackSegment` directly on a route added to the flash image tests the promise where it is made, and a failure then points to the right function.

The cases are a valid pair of points, a single point, a pair whose second latitude is "north", and a pair whose second longitude is "east". The valid pair is the control: without it, a function that always returned false would pass. It must return true and leave one segment, while the other three must return false and leave none. I pass null for both route points, which the declaration allows when they are missing. I read the segments back through `trackSegmentsOfRoute`, and assert that its result is not null before taking its size. I do not check the track area's end counter here, because the documented promise is about the route.

The third gap is at the end of the interval test. There an interval without a target is refused and the workout stays empty. The same declaration names two more reasons, a missing duration and missing room, and this block tries neither. For the duration I take an ordinary interval and give it the duration of a default-constructed one, which has none. The target and the name stay as the helper sets them, so the refusal can only come from the duration.

For the room I use the boundary. An interval record takes `OrvoPSFInterval_1_5::kSize` bytes, which is 24, and the layout's room check asks for at least that many free bytes. With a free count of 23 the interval must be refused and the workout must stay empty; with 24 it must be accepted and the workout must hold one interval. A much lower count would prove the refusal but would miss a comparison that is off by one. The counter is set after the workout has been added, so nothing done for the workout can overwrite it. Both refusals come before the accepted interval, so each emptiness check still means what it says.

Of the tests in which something is not stored, the opening comment describes only those that lower a free counter, so I add a sentence about input that must be skipped or refused. The comment above the import call also needs a qualifier: the route count is what tells the cases apart only as long as no flag is passed.

All of this stays within the tests and asks for behaviour the client already declares. No existing check is loosened, and every case starts from its own client, except the interval refusals, which deliberately share one workout to show that it stays empty until an interval fits.

@@ -4,6 +4,7 @@
  * codes, and creates an attached client. Tests then call the conversion methods and read the
  * stored routes, workouts, intervals and names back through the flash image. Some tests lower an
  * area's free counter in the last used management record first, to force records that do not fit.
+ * Others give input that the client must skip or refuse, and check that nothing of it is kept.
  */
 #include "Kavel40Emulator.h"
 #include "OrvoTestSupport.h"
@@ -250,11 +251,12 @@
         QByteArray root;
         QByteArray sharetype;
         size_t routes;
-    };
-    const std::vector<Case> cases = {
-        {"second dialect", R"(<gpx creator="tarvex" version="2.2.0.3">)", "2", 1},
-        {"first dialect", R"(<gpx creator="tarvex" version="1.1">)", "2", 0},
-        {"not for sharing", R"(<gpx creator="tarvex" version="2.2.0.3">)", "0", 0},
+        bool skipped;
+    };
+    const std::vector<Case> cases = {
+        {"second dialect", R"(<gpx creator="tarvex" version="2.2.0.3">)", "2", 1, false},
+        {"first dialect", R"(<gpx creator="tarvex" version="1.1">)", "2", 0, true},
+        {"not for sharing", R"(<gpx creator="tarvex" version="2.2.0.3">)", "0", 0, true},
     };
     OrvoTest::OutputDir output;
     for (const Case &c : cases) {
@@ -269,10 +271,17 @@
                                                   "<trk><trkseg><trkpt lat=\"48.0\" lon=\"11.0\"><ele>500</ele></trkpt>"
                                                   "<trkpt lat=\"48.001\" lon=\"11.001\"><ele>501</ele></trkpt>"
                                                   "</trkseg></trk></gpx>\n"));
-        // The import reports success in every case, so the route count is what tells the cases
-        // apart.
+        // The import reports success in every case, so without a flag the route count is what
+        // tells the cases apart.
         EXPECT_TRUE(client->importGpxFile(path));
         EXPECT_EQ(routes(*client).size(), c.routes);
+        // A caller that passes a flag is told of the skipped file; a fresh client imports it anew.
+        client.reset();
+        client = start();
+        bool skipped = false;
+        EXPECT_TRUE(client->importGpxFile(path, &skipped));
+        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(routes(*client).size(), c.routes) << "with the flag";
     }
 }
 
@@ -306,6 +315,36 @@
     auto client = start();
     ZKGpx2 document;
     EXPECT_FALSE(client->addRoute(document)) << "no route and no track list";
+}
+
+TEST_F(OrvoPSFDeviceConversionTest, RefusedTrackLeavesTheRouteWithoutSegments)
+{
+    struct Case
+    {
+        const char *name;
+        QList<ZKGpxTrackPoint> points;
+        bool built;
+    };
+    const ZKGpxTrackPoint from = gpxPoint("48.0", "11.0", "500");
+    // The valid pair shows that the others are refused for their points alone.
+    const std::vector<Case> cases = {
+        {"two points", {from, gpxPoint("48.001", "11.001", "501")}, true},
+        {"one point", {from}, false},
+        {"a latitude that is no number", {from, gpxPoint("north", "11.001", "501")}, false},
+        {"a longitude that is no number", {from, gpxPoint("48.001", "east", "501")}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = start();
+        OrvoPSFRoute_1_5 *route = client->flashImage()->addRoute({"r"}, {"ENG"}, false);
+        ASSERT_NE(route, nullptr);
+        ZKGpxTrack track;
+        track.points = c.points;
+        EXPECT_EQ(client->buildTrackSegment(*route, track, nullptr, nullptr), c.built);
+        const auto *segments = client->flashImage()->trackSegmentsOfRoute(*route);
+        ASSERT_NE(segments, nullptr);
+        EXPECT_EQ(segments->size(), c.built ? 1u : 0u);
+    }
 }
 
 TEST_F(OrvoPSFDeviceConversionTest, WorkoutNamesKeepTheDevicesLanguages)
@@ -445,6 +484,20 @@
     blank.target.reset();
     EXPECT_FALSE(client->addInterval(blank, *workout));
     EXPECT_TRUE(workout->intervals().empty()) << "nothing is appended without a target";
+
+    // A default-constructed interval has no duration; the target stays, so only that is missing.
+    ZKTrncrsInterval unmeasured = interval("u", "0", "0");
+    unmeasured.duration = ZKTrncrsInterval().duration;
+    EXPECT_FALSE(client->addInterval(unmeasured, *workout));
+    EXPECT_TRUE(workout->intervals().empty()) << "nothing is appended without a duration";
+
+    // One byte less than an interval takes is too little; exactly its size is enough.
+    setFree(*client, kIntervalArea, OrvoPSFInterval_1_5::kSize - 1);
+    EXPECT_FALSE(client->addInterval(interval("c", "0", "0"), *workout));
+    EXPECT_TRUE(workout->intervals().empty()) << "nothing is appended without room";
+    setFree(*client, kIntervalArea, OrvoPSFInterval_1_5::kSize);
+    EXPECT_TRUE(client->addInterval(interval("c", "0", "0"), *workout));
+    EXPECT_EQ(workout->intervals().size(), 1u);
 }
 
 TEST_F(OrvoPSFDeviceConversionTest, WorkoutWhoseIntervalsDoNotFitIsNotStored)
